The result popup tests read a victory back only while the game that produced it is still running. In-memory progression and star files are checked, but no test starts the game a second time on the same data, so a result that saves correctly and loads wrongly would pass. Please cover what a player finds after restarting: stars, difficulty and the opened next level of a victory, the lower count after a replay, the unsaved stars of a debug victory, an earlier victory followed by a defeat, and the pause popup's music and sound switches.

The fixture ties one boot of the game to one test. SetUp makes the temporary directory, installs the headless backend and boots, while TearDown unsubscribes the counters, calls ShutdownGame, resets the time scale and releases the directory. The directory therefore disappears together with the only game that ever used it, and nothing is ever loaded from data that an earlier run left behind.

That leaves half of the persistence untested. The checks on the star file show that something was written, and the checks on the progression show what the running game holds. Neither shows that a new start turns the file back into the same stars and the same difficulty. A mistake in reading, such as a difficulty that is off by one, would not show up in a battle whose progression was updated directly by the victory.

The debug victory makes the gap easy to see. The present test ends by comparing the star file's text with before and by checking that rate_us is hidden, while its comment says that the stars in memory still rise to 3. The consequence for the player, that those 3 stars are gone at the next start, is only implied.

What I need is a second start inside one test, on the same directory. The fixture already contains both halves of it, but they are mixed with the directory's lifetime. I separate them: StartGame holds everything from headless::Install to the event subscriptions, StopGame holds everything from the unsubscriptions to the time scale reset, and Restart calls StopGame and then StartGame. SetUp and TearDown keep only the directory and call these functions, so a test that never restarts goes through the same steps in the same order as today.

I could construct a fresh MapManager in a test and call Init on it instead. That would exercise the file reader, but it would bypass the boot and the long-lived managers, and it would do nothing for the audio settings. Going through ShutdownGame and BootGame is closer to what a player does. It is also the sequence that already runs between two tests in one process, apart from the directory, so I expect it to need no support elsewhere.

The event handlers need care. OnVictoty and OnGameover are static and receive a pointer to posts, so StartGame on its own would subscribe the same counters a second time. Because StopGame removes them first, each event still counts once after a restart. The counters themselves belong to the fixture and keep their values, which lets a test assert that posts.victories is still 1 after the second start, so loading an old victory does not announce it again.

Pointers are the other hazard. A Screen_Win pointer or a reference into the progression taken before Restart refers to objects of the game that has ended. The new cases therefore copy what they need by value, as with the pair returned by OnDisk, and fetch everything else again through Data, Stored or Instance. The comment on Restart says so, since that is the mistake the next author is likely to make.

After each restart I enter a battle before I look at the progression, because EnterBattle also waits for the progression to load. It writes a map, a level and a difficulty into the player's selection, and that could hide a bug if I chose the same difficulty again. The victory case therefore wins map1 index 4 on Hard and comes back on Easy. The loaded level must still say 3 stars and Hard; if the value came from the selection, the check would see Easy.

The same case pins down which level is open. Index 5 follows the won level, so isNextLevel must be true for it after the restart. Index 3 has not been won and neither has index 2, so isNextLevel must be false for it. Checking both sides means that an implementation which opened every level after loading would fail.

The replay test uses star counts of 3, 1 and 2 on map2 index 2. Today its last statement confirms that map1 is untouched, with "0" for index 2. With the restart at the end, the second start must load 2 stars for the level and 2 for the whole world. A loader or writer that kept the best result would give 3 there. The map1 level must load as 0, which matches the "0" in its file.

For the debug victory, the values before and after the restart differ, and that is the point. Before it, map1 index 0 has 3 stars in memory and index 1 counts as the next level. After it, index 0 has 0 stars and is itself the next level again, and index 1 is not. This case also guards the restart itself: if the progression somehow survived in memory, the count would stay at 3 and the other restart cases would prove little.

The defeat case combines three runs. A win on map2 index 1 with half of the hearts gives 2 stars on Normal. After a restart, the same level is lost on Hard, and the pair on disk must equal the one saved before. After another restart the level must load as 2 stars on Normal, even though the selection is Easy by then. MapManager describes its data as belonging to the last victory, so a defeat has no business changing it. The counters must read one victory and one defeat.

For the audio switches I unmute the music first, so that one click on each button turns both off regardless of the music's default. MusicManager::Mute stores its setting and saves. The sound switch probably does the same, but I click Sound before Music so that the save made for the music comes after both values are in the store. After the restart the popup must show "Music off" and "Sound off" with both buttons unlit. A click on Music must then give "Music on" while the sound label stays "Sound off", which shows that the loaded switches are still independent.

I leave the gem balance out of the restart checks. It is kept in the same store, but whether a victory saves that store at once or leaves it to the shutdown still has to be checked, and a test should not settle that by accident. Stars and difficulty have their own file, and the music setting is documented as saved, so the new expectations rest on behaviour the program already states. No existing check is removed or weakened.

@@ -58,15 +58,20 @@
 };
 
 // gtest builds a new fixture object for each TEST_F, so the boot, the data directory and the event
-// counters are not shared between tests.
+// counters are not shared between tests. Within one test, Restart ends the game and boots it again
+// on the same data directory, so that a test can read back what a player finds at the next start.
 class ResultPopupsTest : public ::testing::Test {
 protected:
+    // The directory is made once per test and outlives every restart in it.
+    void SetUp() override {
+        temp = std::make_unique<engine::TempDir>("bulwark-results");
+        dir = temp->path();
+        StartGame();
+    }
     // The backend is installed before the boot. The random seed and the log are reset after it, so
     // neither the draws nor the log lines of the boot carry over into the test. The subscriptions
     // come last, once the first scene has run a frame.
-    void SetUp() override {
-        temp = std::make_unique<engine::TempDir>("bulwark-results");
-        dir = temp->path();
+    void StartGame() {
         headless::Install();
         BootGame({dir, BULWARK_CONTENT_DIR});
         engine::Random::InitState(5);
@@ -76,16 +81,26 @@
         TheEventManager::OnVictoty.Subscribe(&posts, &ResultPosts::Victory);
         TheEventManager::OnGameover.Subscribe(&posts, &ResultPosts::Defeat);
     }
+    // The directory is released last, after the game that has its data there has shut down.
+    void TearDown() override {
+        StopGame();
+        temp.reset();
+    }
     // The events are static and were given a pointer to posts, a member of this fixture, so the
-    // handlers are removed before the fixture is destroyed. The time scale is global and tests
-    // change it to 0 or 2, hence the reset. The directory is released last, after the game that
-    // has its data there has shut down.
-    void TearDown() override {
+    // handlers are removed before the fixture is destroyed, and before a restart subscribes them
+    // again. The time scale is global and tests change it to 0 or 2, hence the reset.
+    void StopGame() {
         TheEventManager::OnVictoty.Unsubscribe(&posts, &ResultPosts::Victory);
         TheEventManager::OnGameover.Unsubscribe(&posts, &ResultPosts::Defeat);
         ShutdownGame();
         engine::Time::timeScale(1.f);
-        temp.reset();
+    }
+    // Ends the game and starts it again on the data it left behind. The event counters keep their
+    // values. Pointers and references into the game taken before the call are dead after it, and
+    // the progression is loaded again only once EnterBattle has run.
+    void Restart() {
+        StopGame();
+        StartGame();
     }
 
     static void Run(float seconds) { engine::Runtime::Current().Advance(seconds); }
@@ -233,6 +248,26 @@
     EXPECT_NE(engine::FindObject("Firework"), nullptr);
 }
 
+// The level is entered on Easy after the restart, so a difficulty taken from the selection instead
+// of the star file would not read as Hard.
+TEST_F(ResultPopupsTest, AVictoryIsStillThereAfterARestart) {
+    EnterBattle(MAP::map1, 4, DIFFICUFT::Hard);
+    Win(Data().GAME_CONFIG.ORIGINAL_HEART);
+    const auto saved = OnDisk(MAP::map1, 4);
+
+    Restart();
+    EnterBattle(MAP::map1, 4, DIFFICUFT::Easy);
+    EXPECT_EQ(OnDisk(MAP::map1, 4), saved);
+    EXPECT_EQ(Stored(MAP::map1, 4).iStar, 3);
+    EXPECT_EQ(Stored(MAP::map1, 4).eDifficuft, DIFFICUFT::Hard);
+    // The win opens the level after it, not the one before it.
+    EXPECT_TRUE(Stored(MAP::map1, 5).isNextLevel());
+    EXPECT_FALSE(Stored(MAP::map1, 3).isNextLevel());
+    // Loading an old victory neither announces nor presents it again.
+    EXPECT_EQ(posts.victories, 1);
+    EXPECT_FALSE(Visible(SCREEN::win));
+}
+
 // Wins one level three times in the same battle. The stars go 3, 1, 2: the second win shows that a
 // lower result replaces the stored one, the third that it can rise again. No other level of this
 // world has been won, so the world's total equals this level's stars.
@@ -261,6 +296,13 @@
         Ui().HidePopup(SCREEN::win);
     }
     EXPECT_EQ(OnDisk(MAP::map1, 2).second, "0"); // other worlds untouched
+
+    // The next start finds the last count, 2, and not the best one, 3.
+    Restart();
+    EnterBattle(MAP::map2, 2, DIFFICUFT::Normal);
+    EXPECT_EQ(Stored(MAP::map2, 2).iStar, 2);
+    EXPECT_EQ(Data().MAP_MANAGER.GetMap(MAP::map2)->iTotalStar(), 2);
+    EXPECT_EQ(Stored(MAP::map1, 2).iStar, 0);
 }
 
 // Takes the star file's whole text before the win and compares it afterwards, which proves it
@@ -275,6 +317,14 @@
     EXPECT_EQ(Stored(MAP::map1, 0).iStar, 3);
     EXPECT_EQ(ReadText(ThePathDataManager::GetPath_UserData(MAP::map1)), before);
     EXPECT_FALSE(Visible(SCREEN::rate_us));
+    EXPECT_TRUE(Stored(MAP::map1, 1).isNextLevel());
+
+    // The stars were in memory alone, so the next start has lost them and the level they opened.
+    Restart();
+    EnterBattle(MAP::map1, 0, DIFFICUFT::Easy);
+    EXPECT_EQ(Stored(MAP::map1, 0).iStar, 0);
+    EXPECT_TRUE(Stored(MAP::map1, 0).isNextLevel());
+    EXPECT_FALSE(Stored(MAP::map1, 1).isNextLevel());
 }
 
 TEST_F(ResultPopupsTest, ResultButtonsLeaveTheBattle) {
@@ -330,6 +380,29 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// Stars and difficulty belong to the last victory, so losing the same level later, on another
+// difficulty, changes neither the star file nor what the start after that loads.
+TEST_F(ResultPopupsTest, ADefeatAfterARestartKeepsTheEarlierVictory) {
+    EnterBattle(MAP::map2, 1, DIFFICUFT::Normal);
+    Win(Data().GAME_CONFIG.ORIGINAL_HEART / 2); // half the hearts: two stars
+    const auto saved = OnDisk(MAP::map2, 1);
+    EXPECT_EQ(saved.second, "2");
+
+    Restart();
+    EnterBattle(MAP::map2, 1, DIFFICUFT::Hard);
+    ThePrefabLevel::Instance->CURRENT_HEART(0);
+    TheGameStatus::Instance->SetGameStatus(GAME_STATUS::gameover);
+    ASSERT_TRUE(Visible(SCREEN::gameover));
+    EXPECT_EQ(posts.victories, 1);
+    EXPECT_EQ(posts.defeats, 1);
+    EXPECT_EQ(OnDisk(MAP::map2, 1), saved);
+
+    Restart();
+    EnterBattle(MAP::map2, 1, DIFFICUFT::Easy);
+    EXPECT_EQ(Stored(MAP::map2, 1).iStar, 2);
+    EXPECT_EQ(Stored(MAP::map2, 1).eDifficuft, DIFFICUFT::Normal);
+}
+
 TEST_F(ResultPopupsTest, PauseStopsTimeAndResumesAtTheSavedSpeed) {
     EnterBattle(MAP::map1, 0, DIFFICUFT::Easy);
     TheGameStatus& status = *TheGameStatus::Instance;
@@ -381,6 +454,31 @@
     Click("pause/m_buMenu");
     EXPECT_EQ(Ui().eCurrentScene, SCENE::WorldSelection);
     EXPECT_EQ(adTimer, 0.f); // leaving through the pause popup asks for no interstitial
+}
+
+// The music is unmuted first, so that one click on each button turns both switches off. Music is
+// clicked last, because its setting is saved with the click and the sound's is in the store by then.
+TEST_F(ResultPopupsTest, PauseAudioSwitchesAreStillOffAfterARestart) {
+    EnterBattle(MAP::map1, 0, DIFFICUFT::Easy);
+    MusicManager::Instance->Mute(false);
+    Show(SCREEN::pause);
+    Click("pause/m_buSound");
+    Click("pause/m_buMusic");
+    EXPECT_EQ(TextAt("pause/m_buMusic/m_txtMusic"), "Music off");
+    EXPECT_EQ(TextAt("pause/m_buSound/m_txtSound"), "Sound off");
+
+    Restart();
+    EnterBattle(MAP::map1, 0, DIFFICUFT::Easy);
+    Show(SCREEN::pause);
+    EXPECT_EQ(TextAt("pause/m_buMusic/m_txtMusic"), "Music off");
+    EXPECT_FALSE(Lit("pause/m_buMusic"));
+    EXPECT_EQ(TextAt("pause/m_buSound/m_txtSound"), "Sound off");
+    EXPECT_FALSE(Lit("pause/m_buSound"));
+
+    // The loaded switches still work, and independently of each other.
+    Click("pause/m_buMusic");
+    EXPECT_EQ(TextAt("pause/m_buMusic/m_txtMusic"), "Music on");
+    EXPECT_EQ(TextAt("pause/m_buSound/m_txtSound"), "Sound off");
 }
 
 // A balance at the top of the 32-bit range (a hand-edited store) plus a victory used to wrap
